When the server's name resolves to several addresses and one of them never answers, `TCPSocket::init()` waits on it for as long as the kernel keeps trying, which can be minutes. A reachable address later in the list is not tried until then, so the gateway sits idle at startup.

A silent address should hold up the ones after it for about ten seconds at most. A server that is merely slow must still be reachable, so addresses passed over this way deserve a full-length try once the others have failed. Hosts with one address, the return values and the console messages should stay unchanged.

`openSocket` walks the resolved addresses in order and calls `connectTo` on each. `connectTo` makes a blocking `connect`, so it returns only when the kernel has an answer. An address that refuses answers at once and the loop moves on. An address that silently swallows packets gives no answer, and the loop stays there until the kernel stops retransmitting.

The fallback between addresses therefore works for refusals and works very late for silence. With default Linux settings the kernel gives up on an unanswered connection after roughly two minutes. `Launcher.cpp` calls `init()` to get its connection, so that wait is probably a gateway doing nothing while a good address is next in the list.

Take a name with two IPv4 addresses, the first silent and the second listening. Today `connectTo` blocks on the first for the kernel's whole timeout, returns false, and only then does the loop reach the second and return 1. With a ten-second limit the first address is given up after 10 s, the second connects, and `init()` returns 1 just after that.

A blocking `connect` has no deadline argument, so I put the descriptor into nonblocking mode, start the connection, and wait in `poll` with a timeout. The present code already polls for `POLLOUT` and reads `SO_ERROR`, but only after `EINTR`. That path becomes the normal one, and the special case for an interrupted `connect` goes away, because a nonblocking `connect` does not wait and reports `EINPROGRESS` instead.

Setting `SO_SNDTIMEO` would also bound a blocking `connect` on Linux, and with less code. However, it would stay on the socket and affect later sends unless it were reset, and an interrupted attempt would still need its own wait. Nonblocking mode also has to be undone, but the undoing sits in the same function, right after the wait.

That undoing matters. `receiveData` is documented to block for the next message, and on a nonblocking descriptor `recv` would fail with `EAGAIN` whenever no data was waiting. So `connectTo` restores blocking mode before it returns, and if the restoring fails it reports the attempt as failed rather than handing on a descriptor that behaves differently.

I considered starting the next address while the first is still pending and keeping whichever connects first. That would be faster, but the server could then see a second connection that opens and closes at once, and this class stands for the gateway's one connection. One attempt at a time keeps the present order and never has two connections open together.

A plain limit has a cost of its own: a server that needs 12 s to answer connects today and would be cut off at 10 s. To avoid that, `connectTo` has to distinguish "failed" from "ran out of time", which a `bool` cannot do. I use a three-valued result, and the addresses that ran out of time are collected and tried again without a limit once every address has had its first turn.

Suppose the first address answers after 12 s and the second refuses. Today the first connects after 12 s. With the limit, the first is given up at 10 s, the second is refused, and the second round makes a fresh connection to the first and waits as long as the kernel does. It connects later than today, but it does connect. Without the second round, this host would become unreachable.

When there is only one address, nothing is waiting behind it, so a limit would only cause a pointless restart. In that case the first round already runs without a limit. A lone address that refuses still yields -1 and "Nelze navázat spojení", and its failed descriptor still ends up in `mySocket`.

Ten seconds is a compromise. With the usual initial retransmission timeout of one second, doubling each time, it leaves room for the first SYN and three repeats, so a few lost packets do not disqualify an address. The price falls on a host whose addresses are all silent: its final failure comes ten seconds later per address than today, because each one is given a limited try before its full one. I accept that, since the case fails either way.

Signals need care too. If `poll` is interrupted and simply restarted with the original timeout, a periodic signal could extend the wait indefinitely. I compute a deadline from `steady_clock` and pass only the remaining time after each `EINTR`, never below zero. For the unlimited wait the timeout stays -1, which `poll` treats as no timeout, so it cannot return 0 and the timed-out result cannot arise there.

Descriptors need clear ownership as well. An attempt that ran out of time is still connecting in the kernel, so I close it at once; if it were kept in `mySocket`, a later send could block on it. Attempts that really failed keep the present rule: only the last stays open. If a new socket cannot be made in the second round, `mySocket` may end up as -1, and a send on that simply fails. The comment about IPv4 coming first also needs adjusting, because an IPv6 address now gets its turn after the IPv4 ones have failed or gone unanswered.

A test should pin down that a silent first address followed by a listening one connects in a little over ten seconds, and that the resulting descriptor does not have `O_NONBLOCK` set. Another should cover a first address that starts answering only after its limit while the second refuses, expecting 1. Silence probably has to be staged in a network namespace that drops packets, as loopback refuses immediately. The refused lone address deserves a check that it still returns -1 promptly.

@@ -2,6 +2,7 @@
 
 #include "Console.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -30,23 +32,90 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// A blocking connect; one interrupted by a signal goes on in the kernel, so
-// its outcome is waited for rather than asked for a second time.
-bool connectTo(int fd, const sockaddr* address, socklen_t length) {
-    if (connect(fd, address, length) == 0) return true;
-    if (errno != EINTR) return false;
+// Milliseconds an address may stay silent while others wait for their turn:
+// enough for a few lost packets to be sent again.
+const int CONNECT_LIMIT = 10 * 1000;
+// Waits as long as the kernel keeps trying (poll's "no timeout").
+const int NO_LIMIT = -1;
+
+// How an attempt to connect to one address ended.
+enum class Attempt { Connected, Failed, TimedOut };
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect in progress, at most `limit`
+// milliseconds in all, however often a signal interrupts the wait.
+Attempt awaitConnect(int fd, int limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit);
     pollfd p{fd, POLLOUT, 0};
+    int left = limit;
     int ready;
-    do {
-        ready = poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (limit == NO_LIMIT) continue;
+        const milliseconds rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+    if (ready == 0) return Attempt::TimedOut;
     int error = 0;
     socklen_t size = sizeof error;
-    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool done = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return done ? Attempt::Connected : Attempt::Failed;
+}
+
+// Connects within `limit` milliseconds (or NO_LIMIT). The descriptor is
+// nonblocking only meanwhile: sends and receives rely on it blocking.
+Attempt connectTo(int fd, const sockaddr* address, socklen_t length, int limit) {
+    if (!setBlocking(fd, false)) return Attempt::Failed;
+    Attempt outcome = Attempt::Connected;
+    if (connect(fd, address, length) != 0) {
+        outcome = errno == EINPROGRESS ? awaitConnect(fd, limit) : Attempt::Failed;
+    }
+    if (!setBlocking(fd, true)) return Attempt::Failed;
+    return outcome;
 }
 
 // Bytes asked of one recv call.
 const std::size_t RECEIVE_CHUNK = 64 * 1024;
+
+// What trying a host's addresses has come to so far.
+struct Tried {
+    bool madeSocket = false;
+    int connected = -1;
+    int lastFailed = -1;  // still open
+};
+
+// Tries the addresses in order, each within `limit`, until one connects.
+// Returns those that ran out of time; their descriptors are closed.
+std::vector<const addrinfo*> tryAddresses(const std::vector<const addrinfo*>& addresses, int limit, Tried& tried) {
+    std::vector<const addrinfo*> unanswered;
+    for (const addrinfo* a : addresses) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) continue;
+        tried.madeSocket = true;
+        enableKeepAlive(fd);
+        const Attempt outcome = connectTo(fd, a->ai_addr, a->ai_addrlen, limit);
+        if (outcome == Attempt::Connected) {
+            tried.connected = fd;
+            break;
+        }
+        if (outcome == Attempt::TimedOut) {
+            close(fd);
+            unanswered.push_back(a);
+            continue;
+        }
+        // Only the last failed attempt stays open, for mySocket; earlier
+        // ones would have no handle left at all.
+        if (tried.lastFailed >= 0) close(tried.lastFailed);
+        tried.lastFailed = fd;
+    }
+    return unanswered;
+}
 
 }  // namespace
 
@@ -92,43 +161,34 @@
     // IPv4 first: the server link is an IPv4 link, and the resolver often
     // puts a name's IPv6 addresses first (::1 for localhost), where the
     // server may not listen. IPv6 addresses are tried only after every IPv4
-    // address failed; within each family the resolver's order stays.
+    // address failed or did not answer in time; within each family the
+    // resolver's order stays.
     std::vector<const addrinfo*> order;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
     std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
-    bool madeSocket = false;
-    int connected = -1;
-    int lastTried = -1;
-    for (const addrinfo* a : order) {
-        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        madeSocket = true;
-        enableKeepAlive(fd);
-        if (connectTo(fd, a->ai_addr, a->ai_addrlen)) {
-            connected = fd;
-            break;
-        }
-        // Only the last failed attempt stays open in mySocket; earlier ones
-        // would have no handle left at all.
-        if (lastTried >= 0) close(lastTried);
-        lastTried = fd;
-    }
+    // A silent address must not keep the others waiting for minutes; a lone
+    // address keeps nobody waiting. Those given up may only be slow, so they
+    // get the kernel's full patience once no other address has connected.
+    Tried tried;
+    const int firstLimit = order.size() > 1 ? CONNECT_LIMIT : NO_LIMIT;
+    const std::vector<const addrinfo*> unanswered = tryAddresses(order, firstLimit, tried);
+    if (tried.connected < 0) tryAddresses(unanswered, NO_LIMIT, tried);
     freeaddrinfo(found);
 
-    if (connected >= 0) {
-        if (lastTried >= 0) close(lastTried);
-        mySocket = connected;
+    if (tried.connected >= 0) {
+        if (tried.lastFailed >= 0) close(tried.lastFailed);
+        mySocket = tried.connected;
         framer = MessageFramer();
         peerClosed = false;
         receiveErrno = 0;
         return 1;
     }
-    if (!madeSocket) {
+    if (!tried.madeSocket) {
         console::err("Nelze vytvořit soket");
         return -1;
     }
-    mySocket = lastTried;
+    mySocket = tried.lastFailed;
     console::err("Nelze navázat spojení");
     return -1;
 }
